The field description dialog test checks only a typed name after an accepted OK, so a lost width or offset would go unnoticed. Check the name, the width and, for fixed columns, the offset the caller gets back. Also cover a width typed for a fixed column and a name of 15 characters.

After an accepted OK, the test looks at the caller's data only when the row types a name, and then only at data.Name. The row "no offset for separated values" types "NEXT" and "12", yet the 12 is never compared with anything. If the dialog closed and left data.Width at its opening value of 4, that row would still pass. The row "its own name unchanged" types nothing, so the present condition skips it and nothing in data is compared.

I make the condition depend on c.closes alone and derive each expected value from the row: the typed text where there is one, otherwise the value the dialog opened with. For "NEXT" and "12" this expects the name "NEXT" and the width 12. For the row that types nothing it expects "CODE", 4 and 7. The alternative is separate columns for the expected values in FieldCase, but they would repeat in every row what typedName and width already say. std::stoi is enough for the conversion, because the width is only converted in rows that close, and those hold plain numbers.

Two cases stay out on purpose. With noOffset the column does not apply and the offset edit is empty, so I do not pin what data.Offset holds afterwards. After a refusal I compare nothing in data either: the dialog's contract probably leaves the fields alone then, but that still has to be checked in its close check before a test relies on it.

The present rows type an accepted width only for separated values, so I add one that types "12" for a fixed column. It also shows that the name "CODE" and the offset 7 survive a change of width. The other new row types "CUSTOMERACCOUNT", which has 15 characters. TFldDescData::Name is a buffer of 16 with the terminating zero, so this is the longest name that fits, and a limit that is one too short would cut its last letter and fail the name comparison.

@@ -97,8 +97,16 @@
     if (!c.closes && *c.message) {
         EXPECT_EQ(focusAfter, dialog.GetControl(TFldDescDialog::NameId)) << c.what;
     }
-    if (c.closes && c.typedName) {
-        EXPECT_STREQ(data.Name, c.typedName) << c.what;
+    // What the caller gets back after OK: the typed values, and for an edit left alone the value
+    // the dialog opened with ("CODE", 4 and 7).
+    if (c.closes) {
+        EXPECT_STREQ(data.Name, c.typedName ? c.typedName : "CODE") << c.what;
+        EXPECT_EQ(data.Width, c.width ? std::stoi(c.width) : 4) << c.what;
+        // No row types an offset. For separated values a column does not apply, so what the
+        // field holds then is left out.
+        if (!c.noOffset) {
+            EXPECT_EQ(data.Offset, 7) << c.what;
+        }
     }
 }
 
@@ -110,6 +118,9 @@
                       FieldCase{"names compare with case", "zip", nullptr, false, true, ""},
                       FieldCase{"no name", "", nullptr, false, false, "Enter a name for the field."},
                       FieldCase{"a width out of range", "WIDE", "300", false, false, ""},
+                      FieldCase{"a new width for a fixed column", nullptr, "12", false, true, ""},
+                      // The longest name that fits TFldDescData::Name with its terminating zero.
+                      FieldCase{"a name of 15 characters", "CUSTOMERACCOUNT", nullptr, false, true, ""},
                       FieldCase{"no offset for separated values", "NEXT", "12", true, true, ""}));
 
 }  // namespace
